In `smart-dump`, every argument error passes the same error stream and the same usage text again, so the wording of each check is buried in repeated arguments and a new check could be given the wrong usage. State that pairing once for the command, and keep all messages, their order and the exit status as they are.

`RunCliSmartDump` refuses bad arguments in five places: a `--descriptor` without a name, an unknown option, a wrong number of files, a missing `--descriptor`, and an unknown descriptor name. Each one calls `CliUsageError` with `err` first and `kCliSmartDumpUsage` last, although neither ever differs within this command. Only the message in the middle carries information. The unknown-descriptor case suffers most, because the trailing usage argument pushes its call onto a third line.

I bind the two constant arguments in a small local lambda, `usageError`, which takes just the message and returns what `CliUsageError` returns. A free function beside the other helpers would also work, but it would still need `err` at every call, so half of the repetition would stay. Collecting the message in a variable and reporting it at one exit would change the control flow, and the early returns are easy to follow as they stand. `CliUsageError` itself is shared by the commands of vexa-cli and takes the usage as a parameter, so the binding belongs in this function.

The lambda takes a `std::string_view`, the same type that `CliUsageError` takes for its message. Two callers pass the temporary string from `Format`. That string lives until the end of the full return expression, so the view is valid for the whole call. `kCliSmartDumpUsage` is a namespace-scope constant and needs no capture, so only `err` is captured.

With the arguments `a.bin --descriptor Samsung`, `files.size()` is 1, and both the present and the new lines report "smart-dump needs a data and a thresholds file" with the command's usage and return 2. With `a.bin b.bin --bogus`, both stop in the loop with `unknown option "--bogus"` and also return 2. The order of the checks stays the same, so a call with one file and no descriptor still complains about the files first. A test should pin down the message, the usage text and the status 2 for each of the five cases, plus that precedence.

@@ -52,13 +52,18 @@
   std::vector<std::string> files;
   std::string descriptorName;
   bool haveDescriptor = false, fahrenheit = false;
+  // Every argument error of this command goes to err with the same usage text; only the message
+  // differs. Answers the exit status to return.
+  const auto usageError = [err](std::string_view message) {
+    return CliUsageError(err, message, kCliSmartDumpUsage);
+  };
   // Options may stand anywhere among the files. Any argument not opening with '-' is a file, and
   // so is a lone "-" because of the size test below. Files are kept in order: the first is DATA,
   // the second THRESHOLDS.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--descriptor") {
-      if (i + 1 >= args.size()) return CliUsageError(err, "--descriptor needs a name", kCliSmartDumpUsage);
+      if (i + 1 >= args.size()) return usageError("--descriptor needs a name");
       // The next argument is taken as the name whatever it looks like; a repeated --descriptor
       // keeps the last name.
       descriptorName = args[++i];
@@ -66,19 +71,18 @@
     } else if (arg == "--fahrenheit") {
       fahrenheit = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return CliUsageError(err, Format("unknown option \"%s\"", arg), kCliSmartDumpUsage);
+      return usageError(Format("unknown option \"%s\"", arg));
     } else {
       files.push_back(arg);
     }
   }
   // The checks run in this order: the file count, then whether --descriptor was given, then
   // whether its name is known.
-  if (files.size() != 2) return CliUsageError(err, "smart-dump needs a data and a thresholds file", kCliSmartDumpUsage);
-  if (!haveDescriptor) return CliUsageError(err, "--descriptor is required", kCliSmartDumpUsage);
+  if (files.size() != 2) return usageError("smart-dump needs a data and a thresholds file");
+  if (!haveDescriptor) return usageError("--descriptor is required");
   std::unique_ptr<TSmartDescriptor> descriptor = CreateSmartDescriptorByName(descriptorName);
   if (!descriptor)
-    return CliUsageError(err, Format("unknown descriptor \"%s\" (one of: %s)", descriptorName, DescriptorNames()),
-                         kCliSmartDumpUsage);
+    return usageError(Format("unknown descriptor \"%s\" (one of: %s)", descriptorName, DescriptorNames()));
 
   std::vector<std::uint8_t> data, thresholds;
   // The second read is skipped when the first fails. File problems answer 2, apart from usage
